bm why still guesses about processes whose state it can look up. A reader at work is said to work on the event "or died doing so", and a writer that has delivered everything is "about to, or died before it". An event kept by a zombie, or by a stranger under a reused pid, is kept "while R5 lives". Wanted: the sentences about waiting, told and working readers and about finished writers go by the state of the client's process. For a kept event, the outlook should also say what would release it when a keeping reader is stopped or has ended. Outlook values and times stay as they are.

The autopsy already knows more about processes than it says. In say_debt, a writer that owes blocks is looked up with owner_of, and its life state picks a prospect: alive, stopped, zombie, another user's process, or dead. The other clients of the event get no such treatment. Their process is looked up too, through who, but only its text reaches the sentence, and the clause behind it is fixed.

The clearest case is a reader in CLI_S_PROC. The present sentence says that it "works on it, or died doing so", whatever the kernel answered about the pid. The same holds for a writer that has delivered everything and is not marked done: "it is about to, or died before it". In both cases the state that decides between the two halves is in the process value from which the name was just taken, so the operator is left to settle a question that the command could answer.

The outlook has a worse version of the problem. keeps judges as the monitor does: a reader in CLI_S_PROC holds the event unless its pid is the maker's, is dead or belongs to another user. A zombie passes that test, and so does an unrelated process that received the pid later. The sentence then reads "while R5 lives", which is false in both cases. It also hides the one useful fact, namely what has to happen before the event is let go.

say_debt has a gap of its own. life::younger, a process that began after the slot was last touched, has no case and falls into the default, "It is dead: nothing will come." That is true of the writer, but it leaves out that the monitor asks only about the pid and can therefore take the newcomer for the writer.

I want one place that turns a state into words, not a second and third copy of the switch. So the switch moves out of say_debt into setback, which takes the process and two clauses: what does not go on while the process is stopped, and what will not happen once it has ended. It returns an empty string for a process that is simply alive and otherwise a sentence with a leading space, so that it can be appended directly. say_debt keeps its own sentence for a living writer, because "what it waits for cannot be seen from here" is about owed blocks and does not suit the others.

For debts the wording stays the same in every state but younger. A stopped writer still gives "It is stopped: nothing comes until kill -CONT" with its pid, since "nothing comes" is now passed in as a clause. A younger one keeps "It is dead: nothing will come." and gains a second sentence saying that another process has its pid and how the monitor takes that one. I ask known_.of for that judgement and do not assume "alive", because the newcomer may belong to another user, and keeps treats such a process as not holding anything.

A small helper, ended, answers whether the client's process is over. It covers process::gone, which means dead or younger, and adds the zombie. The zombie has to be in it because it will never do anything again, even though the monitor is fooled by it. Stopped is deliberately not in it: such a reader still works on the event in the sense that it can resume.

With that, a living reader at work gives "works on it; its slot last moved" followed by the span, and one that has ended gives "worked on it and died doing so" followed by the same span and what its state means. I keep the access time as the moment against which a pid is judged, exactly as who does now. Readers renew it when they are admitted to an event, so a process that began later than that cannot be the one that took this event.

A reader that was told and has not begun needs one more correction. The last sentence of socket_words explains a waiting datagram with "it is busy with an earlier event, or stuck". Next to a statement that the process is stopped or a zombie, that would contradict itself. So socket_words receives the process and gives that explanation only for one that can run. The sentences about an unreadable table, a missing listener and lost datagrams describe the socket and not the process, so they need no change.

For the outlook I considered making keeps return false for zombies and reused pids, so that the event would show as freed. That would be wrong: keeps models what the monitor does, and by that model it really leaves such an event alone. The value fate::kept is right, and only the explanation is not. I therefore leave keeps alone and collect, next to the labels of the keeping readers, whether any of them has ended and what would release each one.

Take an event whose only keeping reader is R5, a zombie with pid 4711 in CLI_S_PROC. Today the outlook says "The monitor will not free it while R5 lives: it asks again every 11 of its cycles (5.5 s at its default period)." With the change it says "while R5 passes for alive", keeps the part about the cycles, and adds "R5 has ended and holds the event until the parent of process 4711 reaps it." The reader's own sentence says that it worked on the event and died doing so, and that it will not finish.

If R5 is alive, the outlook sentence comes out exactly as it does today, because nothing is added for a running process and the verb stays "lives". With R5 alive and R7 a zombie, the verb becomes "pass for alive" for both labels, which is true of both, and only R7 gets a release sentence. A stopped reader does live, so "lives" stays for it, and the release names kill -CONT with its pid. The lookup of the client inside the loop is safe, because keeps has already returned false for a block whose client slot is empty.

One imprecision remains and is not new. The process table is asked after the slots were copied, so a reader may finish and exit in between and then be called dead in its work. say_debt already accepts the same window for owed blocks, and a second run of the command settles it. Callers read the sentences as strings, and the signature of autopsy_of does not change, so the command and the tests that loop over the sentences need nothing.

A test should pin down the pairs that used to share one sentence: a living and a dead reader in CLI_S_PROC, and a living and a dead writer that owes nothing. It should also build a kept event with a zombie reader and check that the outlook is still fate::kept, that the sentence says "passes for alive", and that the pid appears in the release. A stopped reader with a datagram waiting and no drops should not be called busy. For the reused pid, an access time earlier than the start of the test's own process should be enough to get the younger state.

@@ -30,6 +30,9 @@
 
 // Verb agreement for the sentences: 1 gives "is", while 0 and 2 give "are".
 const char* are(size_t count) { return count == 1 ? "is" : "are"; }
+
+// Whether a client's process is over. A zombie counts, and so does one whose pid another process has by now.
+bool ended(const process& owner) { return owner.gone() || owner.state == life::zombie; }
 
 /// Collects the sentences about one event.
 class writer_of_sentences {
@@ -76,9 +79,9 @@
 
   private:
     void say(std::string sentence) { result_.sentences.push_back(std::move(sentence)); }
-    // Names the process behind a client, giving owner_of the client's access time along with its
-    // pid.
-    std::string who(const client& c) { return known_.owner_of(c.pid, c.access).text(); }
+    // The process behind a client, judged by the client's access time along with its pid: one that
+    // began later is another process under the same pid.
+    process owner_of(const client& c) { return known_.owner_of(c.pid, c.access); }
 
     void say_event()
     {
@@ -113,33 +116,39 @@
                             lost == 1 ? "block was" : "blocks were", lost == 1 ? "it" : "they"));
     }
 
-    void say_debt(const debt& each)
-    {
-        // The owner's life state chooses the prospect. The zombie and other_user cases tell where
-        // the monitor's judgement differs: a zombie passes for alive, and another user's process
-        // for dead.
-        const process owner = known_.owner_of(each.writer->pid, each.writer->access);
-        std::string prospect;
+    // What the state of a client's process means for what the client still has to do, with a space
+    // in front; "" for one that is simply alive. `halted` is what does not go on while it is
+    // stopped, `never` what will not happen once it has ended. The zombie, other_user and younger
+    // cases tell where the monitor, which asks for the pid alone, judges differently.
+    std::string setback(const process& owner, const char* halted, const char* never)
+    {
         switch (owner.state) {
         case life::alive:
-            prospect = "It lives: what it waits for cannot be seen from here.";
-            break;
+            return "";
         case life::stopped:
-            prospect = fmt::format("It is stopped: nothing comes until kill -CONT {}.", owner.pid);
-            break;
+            return fmt::format(" It is stopped: {} until kill -CONT {}.", halted, owner.pid);
         case life::zombie:
-            prospect = "It has ended and waits for its parent to notice: nothing will come, and the monitor takes it "
-                       "for alive.";
-            break;
+            return fmt::format(" It has ended and waits for its parent to notice: {}, and the monitor takes it for "
+                               "alive.",
+                               never);
         case life::other_user:
-            prospect =
-                fmt::format("It runs as another user ({}): the monitor takes it for dead.", user_text(owner.uid));
-            break;
-        // Every other state, dead included, reads as dead.
+            return fmt::format(" It runs as another user ({}): the monitor takes it for dead.", user_text(owner.uid));
+        case life::younger:
+            return fmt::format(" It is dead: {}. Another process has its pid now, and the monitor takes that one for "
+                               "{}.",
+                               never, known_.of(owner.pid).state == life::other_user ? "dead" : "alive");
         default:
-            prospect = "It is dead: nothing will come.";
-        }
-        say(fmt::format("Missing {} {}, owed by writer W{}, {}. {}", are(each.names.size()), listed(each.names),
+            return fmt::format(" It is dead: {}.", never);
+        }
+    }
+
+    void say_debt(const debt& each)
+    {
+        const process owner = owner_of(*each.writer);
+        const std::string prospect = owner.state == life::alive
+                                         ? " It lives: what it waits for cannot be seen from here."
+                                         : setback(owner, "nothing comes", "nothing will come");
+        say(fmt::format("Missing {} {}, owed by writer W{}, {}.{}", are(each.names.size()), listed(each.names),
                         each.writer->slot, owner.text(), prospect));
     }
 
@@ -159,9 +168,10 @@
             say_reader(*c, status, label);
         } else if (status == CLI_S_WAIT || status == CLI_S_PROC) {
             if (owes(*c)) return; // said with what it owes
-            say(fmt::format("Writer {}, {}, has delivered everything and is not marked done: it is about to, or died "
-                            "before it.",
-                            label, who(*c)));
+            const process owner = owner_of(*c);
+            say(fmt::format("Writer {}, {}, has delivered everything and is not marked done: {}{}", label,
+                            owner.text(), ended(owner) ? "it died before it." : "it is about to.",
+                            setback(owner, "it does not get there", "it will not get there")));
         }
     }
 
@@ -173,14 +183,21 @@
 
     void say_reader(const client& c, int32_t status, const std::string& label)
     {
-        const std::string name = fmt::format("Reader {}, {},", label, who(c));
+        const process owner = owner_of(c);
+        const std::string name = fmt::format("Reader {}, {},", label, owner.text());
         // Each branch returns say's void result, ending the method. A status other than WAIT, NTF
         // or PROC falls through to the last sentence.
-        if (status == CLI_S_WAIT) return say(fmt::format("{} has not been told: {}", name, why_not_told(c)));
-        if (status == CLI_S_NTF) return say(fmt::format("{} was told and has not begun. {}", name, socket_words(c)));
+        if (status == CLI_S_WAIT)
+            return say(fmt::format("{} has not been told: {}{}", name, why_not_told(c),
+                                   setback(owner, "it takes no event", "it will not take the event")));
+        if (status == CLI_S_NTF)
+            return say(fmt::format("{} was told and has not begun. {}{}", name, socket_words(c, owner),
+                                   setback(owner, "it does not begin", "it will not begin")));
         if (status == CLI_S_PROC)
-            return say(fmt::format("{} works on it, or died doing so; its slot last moved {} ago.", name,
-                                   span_text(seconds_between(c.access, seen_.now))));
+            return say(fmt::format("{} {}; its slot last moved {} ago.{}", name,
+                                   ended(owner) ? "worked on it and died doing so" : "works on it",
+                                   span_text(seconds_between(c.access, seen_.now)),
+                                   setback(owner, "it does not go on", "it will not finish")));
         say(fmt::format("{} is in state {}, which does not exist.", name, status));
     }
 
@@ -205,7 +222,7 @@
         return fmt::format("{} {} not in.", listed(lacking), are(lacking.size()));
     }
 
-    std::string socket_words(const client& c) const
+    std::string socket_words(const client& c, const process& owner) const
     {
         if (!sockets_) return "The kernel's table of sockets cannot be read.";
         // Only the low 16 bits of c.port are used to look up the socket table, which is keyed by
@@ -220,9 +237,10 @@
         if (at->second.drops > 0)
             return fmt::format("Its socket on port {} has lost {} datagrams, perhaps this one; {} wait there.", c.port,
                                at->second.drops, size_text(at->second.queued));
-        return fmt::format("{} wait in its socket on port {}, none was lost there: it is busy with an earlier event, "
-                           "or stuck.",
-                           size_text(at->second.queued), c.port);
+        // Only a process that can run is busy or stuck; of any other its state is the reason.
+        const bool runs = !ended(owner) && owner.state != life::stopped;
+        return fmt::format("{} wait in its socket on port {}, none was lost there{}", size_text(at->second.queued),
+                           c.port, runs ? ": it is busy with an earlier event, or stuck." : ".");
     }
 
     void say_done()
@@ -251,24 +269,52 @@
         return c->reads();
     }
 
+    // What ends the hold of a reader that keeps the event and does not run, with a space in front;
+    // "" for one that runs.
+    static std::string release_of(const std::string& label, const process& owner)
+    {
+        switch (owner.state) {
+        case life::stopped:
+            return fmt::format(" {} is stopped and holds the event until it ends or kill -CONT {} lets it finish.",
+                               label, owner.pid);
+        case life::zombie:
+            return fmt::format(" {} has ended and holds the event until the parent of process {} reaps it.", label,
+                               owner.pid);
+        case life::younger:
+            return fmt::format(" {} has ended, but process {} has its pid now and holds the event until it ends too.",
+                               label, owner.pid);
+        default:
+            return "";
+        }
+    }
+
     void say_outlook()
     {
         // keeps fills writer_keeps through its reference argument, and reader_keeps turns true at
-        // the first reader that keeps.
-        bool reader_keeps = false, writer_keeps = false;
+        // the first reader that keeps. mistaken tells that one of them only passes for alive.
+        bool reader_keeps = false, writer_keeps = false, mistaken = false;
+        std::string releases;
         std::string keepers;
         for (const zrk4_client_block& block : one_.clients) {
             if (!keeps(block, writer_keeps)) continue;
             reader_keeps = true;
-            keepers += (keepers.empty() ? "" : ", ") + client_label(block.snum, seen_.clients);
+            // keeps is true only for a block whose client is there.
+            const std::string label = client_label(block.snum, seen_.clients);
+            const process owner = owner_of(*seen_.clients.at(block.snum));
+            keepers += (keepers.empty() ? "" : ", ") + label;
+            mistaken = mistaken || ended(owner);
+            releases += release_of(label, owner);
         }
         if (reader_keeps) {
             result_.outlook = fate::kept;
-            // Any keeping reader makes the outlook kept, and say_end is not reached. "lives" or
-            // "live" depends on whether the list holds a comma.
+            // Any keeping reader makes the outlook kept, and say_end is not reached. The verb's
+            // number depends on whether the list holds a comma.
+            const bool single = keepers.find(',') == std::string::npos;
+            const char* living = single ? "lives" : "live";
+            if (mistaken) living = single ? "passes for alive" : "pass for alive";
             return say(fmt::format("The monitor will not free it while {} {}: it asks again every 11 of its cycles "
-                                   "(5.5 s at its default period).",
-                                   keepers, keepers.find(',') == std::string::npos ? "lives" : "live"));
+                                   "(5.5 s at its default period).{}",
+                                   keepers, living, releases));
         }
         say_end(writer_keeps);
     }
